The digrexsum end-to-end tests lean on installed coreutils for their main comparisons. Where those tools are missing, the test of our sum output is skipped before it runs digrexsum, and the tests that verify coreutils lists and hash a large file pass without checking anything. Make these three tests compare digrexsum with MD5, SHA1, SHA256 and SHA512 digests computed independently of the program, and keep the coreutils comparisons where the tools exist. Also cover single wrong digits, sizes around one read block, the digests behind the Save Log lists, and every line of the folder listing.

Three tests here take their expected values from coreutils programs found on the machine. CoreutilsVerifyOurSumOutputWithAwkwardNames calls GTEST_SKIP as its second statement when sha256sum is missing, so digrexsum is not even started. WeVerifyCoreutilsOutputPlainAndTagged and LargeFilesMatchCoreutils do something less visible: they run continue for each missing tool. With none installed, their loops end without one expectation and the tests are reported as passed.

The cause is that the expected value and the external tool are the same thing in these tests. What they need to know is the right digest of some bytes and how coreutils writes it on a line. Both can be had without a process: QCryptographicHash computes MD5, SHA1, SHA256 and SHA512, and it belongs to QtCore, which this file already uses. It is also called separately from the program's digesters, so a wrong digest in digrexsum does not confirm itself.

I could instead turn the silent continue into a skip when no tool was found. That would be more honest, but it would still check nothing on such a machine. I could also paste fixed digests into the file, but the awkward files hold 100 to 103 repeated letters and the large file holds a computed pattern, so a reader could not verify such constants by eye. Computing the references keeps the contents and the expected values together.

The line format needs care because of the awkward names. In the plain form coreutils writes the digest, two spaces and the name. With --tag it writes the tag, the name in parentheses, an equals sign and the digest. When a name holds a backslash or a newline, those characters are escaped and the whole line starts with a backslash. For the file back\slash, which holds 102 copies of the letter c, the plain line therefore starts with a backslash before the digest and ends in back\\slash. CoreutilsLine builds exactly this, and the name goes through QFile::encodeName so that the non-ASCII name becomes bytes.

A format written by hand could drift from what the tools really write. So where a tool is installed, its output has to equal the reference list byte for byte, and digrexsum then verifies the tool's own output as well. The real coreutils thus stay in the test and also confirm the reference. The present check of the tool's exit code, the count of OK lines and the check for the escaped newline name all remain.

The present table of cases pairs each tool with a single form: sha256sum and sha1sum plain, md5sum and sha512sum tagged. Once the list is built from a reference table, running both forms for each of the four types costs one inner loop. The Suffix field has the same value in all four cases, so it can become a literal in the shared check.

In the first test I move the skip rather than remove it. digrexsum hashes the four files, its output must contain the reference SHA256 of each content, and its own -c run must exit with 0 and print four OK lines. Only then does a missing sha256sum skip the rest, which is accurate because its side has not been exercised. I compare the digests after toLower, since this run passes no option for letter case. I also look for digests rather than whole lines, so that the test does not fix how the backslash name is spelled beyond what sha256sum has to accept.

A verifier also has to say no. If digrexsum printed OK for any readable file, the verification lists above would still pass. A new test therefore takes the digest of "abc" for each type and replaces the last digit, with 0, or with 1 if it already was 0. For MD5, 900150983cd24fb0d6963f7d28e17f72 becomes 900150983cd24fb0d6963f7d28e17f70. The right line must give "abc: OK" and status 0. The wrong one must give "abc: FAILED", status 1 and the warning about 1 computed checksum. I run this in both forms, with and without -a, because without -a a digest can be tried against several types of the same length.

The large-file test uses only one size, 3 MiB plus 17 bytes. I know that TFileReader may digest a file of one block on the calling thread and treats other files differently, so the sizes around one block deserve their own runs. TFileHasher::LaneBlockSize gives that block size, and I use it instead of repeating the number. The new sizes are 0, 1, one byte less than a block, exactly one block and one byte more.

Both size tests share one fixture method, which keeps the present byte pattern: byte 1 is (1 * 7919) >> 3, that is 989, stored as 221. For each type it expects the file's output to equal the reference line, and the digest read through a pipe to equal the reference digest. Today both are compared with the coreutils output. With the tool's output now compared with that same reference line, the earlier equalities still follow, and they no longer depend on the tool being present. I also check the exit codes, which this test ignores at present.

ReadsWhatSaveLogWritesFromAnotherFolder has a related weakness that does not depend on coreutils. The records are hashed by TFileHasher, written to a list and then read by digrexsum, which probably hashes with the same code. A digest wrong on both sides would pass. So I check the records before they are saved: MD5 against the reference, and CRC32 against fixed values, because QCryptographicHash has no CRC32. Those values are 352441c2 for "abc", which this file already uses, and 00000000 for empty input.

The same test only looks for the OK line of "a b.txt", although the list also holds the empty file. Counting the OK lines against the number of records covers both. The folder test has a similar gap: it splits the output into nine pieces but looks at four of the eight real lines. The order within a folder is left open, so I keep contains for the first four lines and check the remaining four by position, CRC32 before MD5 for each input.

On failure, a loop over types, forms and sizes must say which combination broke. The messages currently stream the tool name by hand into each expectation except the one for the escaped newline name. SCOPED_TRACE does that once per iteration and also covers expectations inside the fixture methods, so I use it there and keep the program's output in the messages where it helps.

What should be pinned down, then, is that with an empty PATH these tests still compare digrexsum with values it did not produce, and that with coreutils installed nothing is checked less than before. The number of processes grows, since five small sizes run four types twice each, but the inputs are at most one byte over a block. I do not extend the reference table to further types, because these four are the ones the file already compares with coreutils.

@@ -1,8 +1,9 @@
-// digrexsum end to end: the built program, and the real coreutils where they
-// read or write the same files.
+// digrexsum end to end: the built program against digests computed by Qt, and
+// against the real coreutils, where installed, on the same files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,43 @@
 #include "engine/QStringPrinter.h"
 
 namespace {
+
+// The types that both coreutils and Qt digest. Qt gives the expected digests, so the tests check
+// the program even where no coreutils is installed.
+struct TReference {
+  const char* Tool;  // the coreutils program
+  const char* Name;  // what -a takes
+  const char* Tag;   // what --tag writes
+  QCryptographicHash::Algorithm Algorithm;
+};
+const TReference References[] = {
+    {"md5sum", "md5", "MD5", QCryptographicHash::Md5},
+    {"sha1sum", "sha1", "SHA1", QCryptographicHash::Sha1},  // 40 digits: SHA1 or RipeMD160, told only with -v
+    {"sha256sum", "sha256", "SHA256", QCryptographicHash::Sha256},
+    {"sha512sum", "sha512", "SHA512", QCryptographicHash::Sha512},
+};
+
+// Lower-case hex digits, as coreutils prints them.
+QByteArray ReferenceDigest(QCryptographicHash::Algorithm algorithm, const QByteArray& data) {
+  return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+// The line coreutils writes for a file, plain or with --tag. A backslash or newline in the name is
+// escaped, and such a line starts with a backslash.
+QByteArray CoreutilsLine(const TReference& reference, const QString& name, const QByteArray& digest, bool tagged) {
+  QByteArray shown = QFile::encodeName(name);
+  const bool escaped = shown.contains('\\') || shown.contains('\n');
+  shown.replace('\\', "\\\\");
+  shown.replace('\n', "\\n");
+  QByteArray line;
+  if (escaped) line += '\\';
+  if (tagged)
+    line += QByteArray(reference.Tag) + " (" + shown + ") = " + digest;
+  else
+    line += digest + "  " + shown;
+  line += '\n';
+  return line;
+}
 
 // Builds on TCliFolderTest's Dir, Write, Tool, Sum and RunTool. AwkwardFiles fills Dir with four
 // files whose names hold a space, non-ASCII letters, a backslash and a newline.
@@ -27,64 +65,104 @@
                             QStringLiteral("back\\slash"), QStringLiteral("new\nline")};
     // File i holds 100 + i copies of the letter 'a' + i. For example, index 2 is 102 bytes of 'c',
     // so no two files share a digest.
-    for (qsizetype i = 0; i < names.size(); ++i) Write(names[i], QByteArray(100 + i, char('a' + i)));
+    for (qsizetype i = 0; i < names.size(); ++i) Write(names[i], AwkwardContent(i));
     return names;
   }
+
+  static QByteArray AwkwardContent(qsizetype index) { return QByteArray(100 + index, char('a' + index)); }
+
+  // Our -c run must pass a list of the count awkward files. The same list.txt is overwritten each
+  // time, so a call verifies only the list it is given.
+  void ExpectAwkwardListVerifies(const QByteArray& list, qsizetype count) {
+    Write(QStringLiteral("list.txt"), list);
+    const TRun run = Sum({QStringLiteral("-c"), QStringLiteral("list.txt")}, Dir.path());
+    EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.Out.count(": OK\n"), count) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("\\new\\nline: OK")) << "escaped in the output as coreutils does";
+  }
+
+  // Hashes size bytes with each reference type, from a file and through a pipe, and compares the
+  // installed coreutils with the same reference.
+  void ExpectReferenceDigests(qsizetype size) {
+    SCOPED_TRACE(size);
+    QByteArray data(size, Qt::Uninitialized);
+    // Byte i is (i * 7919) >> 3 cut to a char. For example, i = 1 gives 989, stored as 221.
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7919) >> 3);
+    const QString name = QStringLiteral("big.bin");
+    Write(name, data);
+    for (const TReference& reference : References) {
+      SCOPED_TRACE(reference.Tool);
+      const QByteArray digest = ReferenceDigest(reference.Algorithm, data);
+      const QByteArray line = CoreutilsLine(reference, name, digest, false);
+      const QStringList options{QStringLiteral("-a"), QString::fromLatin1(reference.Name), QStringLiteral("--lower")};
+      const TRun ours = Sum(options + QStringList{name}, Dir.path());
+      EXPECT_EQ(ours.Code, 0) << ours.Err.toStdString();
+      EXPECT_EQ(ours.Out, line);
+      // Through a pipe, where sizes are unknown and reads come in pieces.
+      const TRun piped = Sum(options, {}, data);
+      EXPECT_EQ(piped.Code, 0) << piped.Err.toStdString();
+      EXPECT_EQ(piped.Out.left(piped.Out.indexOf(' ')), digest);
+      const QString tool = Tool(reference.Tool);
+      if (tool.isEmpty()) continue;
+      const TRun theirs = RunTool(tool, {name}, Dir.path());
+      EXPECT_EQ(theirs.Code, 0) << theirs.Err.toStdString();
+      EXPECT_EQ(theirs.Out, line);
+    }
+  }
 };
 
-// Checks both directions. sha256sum -c must accept our list, and our own -c run on that list must
-// print byte for byte what sha256sum printed.
+// Our list must hold the reference digests and pass our own -c run. Where sha256sum is installed,
+// its -c must accept the list too and print byte for byte what ours printed.
 TEST_F(DigrexSumTest, CoreutilsVerifyOurSumOutputWithAwkwardNames) {
-  const QString sha256sum = Tool("sha256sum");
-  if (sha256sum.isEmpty()) GTEST_SKIP() << "sha256sum not installed";
   const QStringList names = AwkwardFiles();
   // The names go in as arguments, and Dir is the working folder, so the list holds bare names.
   const TRun ours = Sum(names, Dir.path());
   ASSERT_EQ(ours.Code, 0) << ours.Err.toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray digest = ReferenceDigest(QCryptographicHash::Sha256, AwkwardContent(i));
+    EXPECT_TRUE(ours.Out.toLower().contains(digest)) << names[i].toStdString() << "\n" << ours.Out.toStdString();
+  }
   Write(QStringLiteral("list.sha256"), ours.Out);
+  const TRun again = Sum({QStringLiteral("-c"), QStringLiteral("list.sha256")}, Dir.path());
+  EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+  EXPECT_EQ(again.Out.count(": OK\n"), names.size()) << again.Out.toStdString();
+
+  const QString sha256sum = Tool("sha256sum");
+  if (sha256sum.isEmpty()) GTEST_SKIP() << "sha256sum not installed: only digrexsum has read the list";
   const TRun theirs = RunTool(sha256sum, {QStringLiteral("-c"), QStringLiteral("list.sha256")}, Dir.path());
   EXPECT_EQ(theirs.Code, 0) << theirs.Out.toStdString() << theirs.Err.toStdString();
   // One OK line per file, the newline name included. Its line only counts if both tools read its
   // escaped form back.
   EXPECT_EQ(theirs.Out.count(": OK\n"), names.size());
-  // And our own check of the same list prints what theirs printed.
-  const TRun again = Sum({QStringLiteral("-c"), QStringLiteral("list.sha256")}, Dir.path());
-  EXPECT_EQ(again.Code, 0);
+  // And our own check of the same list printed what theirs printed.
   // Equal output means the escaping of the backslash and newline names matches as well as the
   // verdicts.
   EXPECT_EQ(again.Out, theirs.Out);
 }
 
-// The reverse direction: each installed coreutils tool writes a list in its plain or --tag form,
-// and digrexsum must verify every line of it.
+// The reverse direction: digrexsum must verify every line of a list as each coreutils tool writes
+// it, plain and with --tag. The list is built from the reference digests; an installed tool must
+// write the same bytes, and its own output is verified as well.
 TEST_F(DigrexSumTest, WeVerifyCoreutilsOutputPlainAndTagged) {
   const QStringList names = AwkwardFiles();
-  struct Case {
-    const char* Tool;
-    QStringList Options;
-    const char* Suffix;  // what each OK line ends with
-  };
-  const Case cases[] = {
-      {"sha256sum", {}, ": OK\n"},
-      {"md5sum", {QStringLiteral("--tag")}, ": OK\n"},
-      {"sha512sum", {QStringLiteral("--tag")}, ": OK\n"},
-      {"sha1sum", {}, ": OK\n"},  // 40 digits: SHA1 or RipeMD160, told only with -v
-  };
-  for (const Case& c : cases) {
-    const QString tool = Tool(c.Tool);
-    // A tool that is not installed is skipped without failing, so the test passes even when none
-    // is present.
-    if (tool.isEmpty()) continue;
-    // The options come before the names, so --tag applies to every file.
-    const TRun theirs = RunTool(tool, c.Options + names, Dir.path());
-    ASSERT_EQ(theirs.Code, 0) << c.Tool;
-    // The same list.txt is overwritten for each tool, so each case verifies only that tool's
-    // output.
-    Write(QStringLiteral("list.txt"), theirs.Out);
-    const TRun ours = Sum({QStringLiteral("-c"), QStringLiteral("list.txt")}, Dir.path());
-    EXPECT_EQ(ours.Code, 0) << c.Tool << ours.Out.toStdString() << ours.Err.toStdString();
-    EXPECT_EQ(ours.Out.count(c.Suffix), names.size()) << c.Tool << ours.Out.toStdString();
-    EXPECT_TRUE(ours.Out.contains("\\new\\nline: OK")) << "escaped in the output as coreutils does";
+  for (const TReference& reference : References) {
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(std::string(reference.Tool) + (tagged ? " --tag" : ""));
+      QByteArray list;
+      for (qsizetype i = 0; i < names.size(); ++i)
+        list += CoreutilsLine(reference, names[i], ReferenceDigest(reference.Algorithm, AwkwardContent(i)), tagged);
+      ExpectAwkwardListVerifies(list, names.size());
+
+      // Without the tool, the list above has still been verified.
+      const QString tool = Tool(reference.Tool);
+      if (tool.isEmpty()) continue;
+      // The options come before the names, so --tag applies to every file.
+      const QStringList options = tagged ? QStringList{QStringLiteral("--tag")} : QStringList{};
+      const TRun theirs = RunTool(tool, options + names, Dir.path());
+      ASSERT_EQ(theirs.Code, 0) << theirs.Err.toStdString();
+      EXPECT_EQ(theirs.Out, list);
+      ExpectAwkwardListVerifies(theirs.Out, names.size());
+    }
   }
 }
 
@@ -98,11 +176,25 @@
   // ThreadSanitizer's interceptors on this thread's state, after which it misreads locks.
   TFileHasher hasher(1);
   std::vector<THashFilePtr> records;
-  for (const char* name : {"data/a b.txt", "data/empty.bin"}) {
-    auto record = std::make_shared<THashFile>(Dir.filePath(QString::fromLatin1(name)));
+  struct Source {
+    const char* Name;
+    QByteArray Content;
+    const char* Crc32;
+  };
+  const Source sources[] = {
+      {"data/a b.txt", "abc", "352441c2"},
+      {"data/empty.bin", "", "00000000"},
+  };
+  for (const Source& source : sources) {
+    auto record = std::make_shared<THashFile>(Dir.filePath(QString::fromLatin1(source.Name)));
     // CRC32 and MD5 are computed once for both files, so each case below can write either type
     // from the same records.
     ASSERT_TRUE(hasher.Hash(record->FileName, HashTypeBit(htCRC32) | HashTypeBit(htMD5), record->Hashes).Ok());
+    // A digest that is wrong here and in the program alike would pass the round trip below.
+    EXPECT_EQ(record->Hashes.GetHash(htCRC32).toLower().toLatin1(), source.Crc32) << source.Name;
+    EXPECT_EQ(record->Hashes.GetHash(htMD5).toLower().toLatin1(),
+              ReferenceDigest(QCryptographicHash::Md5, source.Content))
+        << source.Name;
     records.push_back(record);
   }
   struct Case {
@@ -127,6 +219,8 @@
     const TRun run = Sum({QStringLiteral("-c"), QString::fromLatin1(c.File)}, Dir.path());
     EXPECT_EQ(run.Code, 0) << c.File << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(c.Ok)) << c.File << run.Out.toStdString();
+    // The empty file has its OK line too.
+    EXPECT_EQ(run.Out.count(": OK\n"), qsizetype(records.size())) << c.File << run.Out.toStdString();
     EXPECT_EQ(run.Err, "") << "a clean run says nothing on standard error";
   }
 }
@@ -182,6 +276,36 @@
   EXPECT_EQ(status.Err, "digrexsum: gone.txt: No such file or directory\ndigrexsum: folder: Is a directory\n");
 }
 
+// The failing side of the reference lists: one wrong digit fails the line, plain or tagged, with
+// the type named by -a or left to the program.
+TEST_F(DigrexSumTest, OneWrongDigitFailsTheLine) {
+  Write(QStringLiteral("abc"), "abc");
+  const QString name = QStringLiteral("abc");
+  const QString list = QStringLiteral("list.txt");
+  for (const TReference& reference : References) {
+    const QByteArray right = ReferenceDigest(reference.Algorithm, "abc");
+    QByteArray wrong = right;
+    wrong.back() = right.endsWith('0') ? '1' : '0';
+    const QStringList unnamed{QStringLiteral("-c"), list};
+    const QStringList named{QStringLiteral("-c"), QStringLiteral("-a"), QString::fromLatin1(reference.Name), list};
+    for (const bool tagged : {false, true}) {
+      for (const QStringList& args : {unnamed, named}) {
+        SCOPED_TRACE(std::string(reference.Tool) + (tagged ? " --tag: " : ": ") + args.join(u' ').toStdString());
+        // The right digest first, so that a failure below is due to the digit alone.
+        Write(list, CoreutilsLine(reference, name, right, tagged));
+        const TRun good = Sum(args, Dir.path());
+        EXPECT_EQ(good.Code, 0) << good.Err.toStdString();
+        EXPECT_EQ(good.Out, "abc: OK\n");
+        Write(list, CoreutilsLine(reference, name, wrong, tagged));
+        const TRun bad = Sum(args, Dir.path());
+        EXPECT_EQ(bad.Code, 1);
+        EXPECT_EQ(bad.Out, "abc: FAILED\n");
+        EXPECT_EQ(bad.Err, "digrexsum: WARNING: 1 computed checksum did NOT match\n");
+      }
+    }
+  }
+}
+
 TEST_F(DigrexSumTest, UnreadableFileFailsOpenOrRead) {
   const QString path = Write(QStringLiteral("locked.txt"), "abc");
   const QString list = Write(QStringLiteral("list.md5"), "900150983cd24fb0d6963f7d28e17f72  locked.txt\n");
@@ -286,9 +410,14 @@
   // Files of a folder come before those of its subfolders; no order is imposed among them.
   const QList<QByteArray> top = {lines[0], lines[1], lines[2], lines[3]};
   EXPECT_TRUE(top.contains("CRC32 (tree/a.txt) = 352441c2"));  // lower case, as the peers write
+  EXPECT_TRUE(top.contains("MD5 (tree/a.txt) = 900150983cd24fb0d6963f7d28e17f72"));
+  // The CRC32 of the empty b.txt is zero, written with all its digits.
+  EXPECT_TRUE(top.contains("CRC32 (tree/b.txt) = 00000000"));
   // d41d8cd98f00b204e9800998ecf8427e is the MD5 of the empty b.txt.
   EXPECT_TRUE(top.contains("MD5 (tree/b.txt) = d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ(lines[4], "CRC32 (tree/sub/c.txt) = 352441c2");
+  EXPECT_EQ(lines[5], "MD5 (tree/sub/c.txt) = 900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(lines[6], "CRC32 (-) = 352441c2");
   EXPECT_EQ(lines[7], "MD5 (-) = 900150983cd24fb0d6963f7d28e17f72");
 
   const TRun sfv = Sum({QStringLiteral("--format=sfv"), QStringLiteral("-a"), QStringLiteral("CRC32"),
@@ -305,26 +434,14 @@
 
 TEST_F(DigrexSumTest, LargeFilesMatchCoreutils) {
   // 3 MiB plus 17 bytes, so the last read is a partial block.
-  QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-  // Byte i is (i * 7919) >> 3 cut to a char. For example, i = 1 gives 989, stored as 221.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7919) >> 3);
-  Write(QStringLiteral("big.bin"), data);
-  const std::pair<const char*, const char*> tools[] = {
-      {"md5sum", "md5"}, {"sha1sum", "sha1"}, {"sha256sum", "sha256"}, {"sha512sum", "sha512"}};
-  for (const auto& [tool, type] : tools) {
-    const QString path = Tool(tool);
-    if (path.isEmpty()) continue;
-    // coreutils prints "digest  big.bin". With --lower and the same name, our line must match
-    // exactly.
-    const TRun theirs = RunTool(path, {QStringLiteral("big.bin")}, Dir.path());
-    const TRun ours = Sum({QStringLiteral("-a"), QString::fromLatin1(type), QStringLiteral("--lower"),
-                           QStringLiteral("big.bin")},
-                          Dir.path());
-    EXPECT_EQ(ours.Out, theirs.Out) << tool;
-    // Through a pipe, where sizes are unknown and reads come in pieces.
-    const TRun piped = Sum({QStringLiteral("-a"), QString::fromLatin1(type), QStringLiteral("--lower")}, {}, data);
-    EXPECT_EQ(piped.Out.left(piped.Out.indexOf(' ')), theirs.Out.left(theirs.Out.indexOf(' '))) << tool;
-  }
+  ExpectReferenceDigests(3 * 1024 * 1024 + 17);
+}
+
+// Nothing, a single byte, and one block less a byte, exactly, and plus a byte: the sizes where the
+// first read is also the last, or only just is not.
+TEST_F(DigrexSumTest, SizesAroundOneBlockMatchCoreutils) {
+  const qsizetype block = TFileHasher::LaneBlockSize;
+  for (const qsizetype size : {qsizetype(0), qsizetype(1), block - 1, block, block + 1}) ExpectReferenceDigests(size);
 }
 
 }  // namespace
